The forwarder tests leave parts of the documented behaviour unchecked. Nothing tests `forward_watch` directly: that it skips to the newest value, that it still delivers a value sent just before the channel closes, and that it answers differently when the channel closed and when the shell went. `spawn_forwarders` is never run against a started engine, a direct switch from one radio to another is not covered, and neither is showing the window again after hiding it. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The snapshot test drives the forwarder through a hidden phase and then a visible one. Its radio sequence is no radio, then `radio-a`, then `radio-a` with `logged_in` false, then no radio again. The expected `set_radio` calls are therefore `radio-a` followed by `std::nullopt`. That proves the hook stays quiet when only the login state changes, but it never shows one radio directly replacing another.

That gap matters because a forwarder that only noticed a radio appearing or disappearing would satisfy the present expectation. If I send a snapshot with `radio-b` while `radio-a` is current, such a forwarder makes no call for it. The recorded list then lacks `radio-b` and the comparison fails. The existing sequence is the right place for this step, since the channel, the hooks and the shell are already set up there.

The extra snapshot moves one number. The tray hook now hears four updates before the window becomes visible, and the visible snapshot is the fifth, so the check after the event has to expect 5 where it expects 4 today. The radio list grows from `radio-a`, `std::nullopt` to `radio-a`, `radio-b`, `std::nullopt`. I wait for the tray count to reach 4 before going on, because the channel keeps only the latest value and an unobserved `radio-b` could otherwise be overwritten. The new step also comes before the check that no event was emitted, so that check covers one more hidden snapshot.

The larger gap is `forward_watch`. It is a template in the header with a precise contract: deliver the current value at once, deliver the newest after every change, return true when the channel closed and false when the shell went. The snapshot forwarder's test can only see what reaches the hooks, the emitter and the log. The returned `bool` and the merging of quick sends are not visible at that level, so I want to call the template itself.

Plain `int` values are enough for that, since the watch channel only needs a type it can compare. I need a small record of the delivered values and of the answer, and a coroutine that awaits `forward_watch` and stores the answer when it ends. A task handle with a result would be an alternative, but a mutex-guarded record polled with `eventually` matches how `HookLog` is already used and keeps the waiting bounded.

Testing the skipping needs control over timing. If the test just sends 2, 3 and 4 quickly, a fast worker may deliver all of them, and that would be correct too. So the delivery has to be held while the sends happen. With the first delivery held, the channel starts at 1, the test sends 2, 3 and 4, and the release lets the forwarder look again. It then finds only the latest value, so the delivered list is exactly 1, 4.

I hold the delivery by polling a flag through `eventually` instead of blocking on a condition variable. If an assertion fails while the flag is set, the test returns early and the worker is still inside the delivery. An unbounded wait there could hang the shell's teardown, whereas `eventually` gives up after its own limit. Holding a pool worker like this would be poor form in the product, but in a test with a single forwarder it is harmless.

The same test can close the channel before the release. The watch reports an unseen value before it reports the close, so 4 must still arrive and only then does `forward_watch` return true. This pins down the order that matters to a user of the channel: the last state sent before the end is not lost. I replace the sender by move assignment, which is how the snapshot test already makes the engine's sender go away.

The other answer needs a shell that dies while the forwarder is waiting. The coroutine cannot run on that shell's own pool, because destroying the shell also stops the pool, and the task would be destroyed without ever returning. I therefore run it on the pool of a second shell, which stays alive until the end of the test. That separates the weak reference from the lifetime of the workers.

In that test the value 1 is delivered first, and then the test drops its only reference. The forwarder may still hold a locked reference for a moment at the end of the delivery, so I wait until a `std::weak_ptr` reports the shell expired. This wait is a check in itself: if the coroutine kept a strong reference while suspended, the shell would never expire. Sending 2 then wakes the forwarder, which finds no shell, returns false and delivers nothing more, so the list stays at 1.

One detail in the helper coroutine deserves care. The runtime header warns that GCC 12 destroys a lambda temporary with captures twice when it appears in a `co_await` expression. The delivery lambda captures the record's shared pointer, so I give it a name before the `co_await` and leave a short comment explaining why. Taking the lock after the await is safe, as there is no further suspension in the coroutine.

For `spawn_forwarders` I start an engine on fakes, the same way as the window test does, and store it in the shell. The header promises that the forwarders start when the engine runs, so the tray and usage hooks must hear of a snapshot soon afterwards. I ask for at least one call of each, not exactly one, because a live engine may publish more snapshots on its own. The window stays hidden, so no event may be emitted. I leave meter frames out here, because the channel tests already feed those directly.

The window test ends by hiding the window and checking that `resend_state` sends nothing, which leaves the count of snapshot events at 2. It does not check that a later show works. An implementation that sent the snapshot only the first time the window appeared with an engine would pass today. Showing the window once more before `engine->shutdown()` must bring the count to 3. I check only the count, since the engine may have published a different snapshot by then.

The includes need attention as well. The file already uses `std::mutex`, `std::optional` and `std::vector` while relying on other headers to bring them in, and the new helper leans on them further. I include what the tests use directly, together with the Asio header for the coroutine's return type. None of this touches the forwarders themselves: the new expectations follow from the header's contract and from the way the watch channel reports values and its close.

@@ -1,9 +1,16 @@
 #include "app/shell/forwarders.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/runtime/watch.hpp"
@@ -43,6 +50,39 @@
           .usage_observe = [log](const api::Snapshot&) { ++log->usage; }};
 }
 
+// What a forward_watch delivered, and its answer once it ended.
+struct ForwardLog {
+  std::vector<int> delivered() const {
+    std::lock_guard lock(mutex);
+    return values;
+  }
+  std::optional<bool> ended() const {
+    std::lock_guard lock(mutex);
+    return answer;
+  }
+
+  mutable std::mutex mutex;
+  std::vector<int> values;
+  std::optional<bool> answer;
+  std::atomic<bool> hold{false};  // while set, a delivery does not return
+};
+
+asio::awaitable<void> record_forward(std::weak_ptr<Shell> weak, runtime::WatchReceiver<int> values,
+                                     std::shared_ptr<ForwardLog> log) {
+  // Named before the co_await: GCC 12 destroys a lambda temporary with captures twice.
+  auto deliver = [log](Shell&, int value) {
+    {
+      std::lock_guard lock(log->mutex);
+      log->values.push_back(value);
+    }
+    // Bounded, so that a failed test still ends.
+    eventually([&] { return !log->hold; });
+  };
+  const bool closed = co_await forward_watch(std::move(weak), std::move(values), deliver);
+  std::lock_guard lock(log->mutex);
+  log->answer = closed;
+}
+
 TEST(SnapshotForwarder, FollowsTheEngineAndSendsOnlyWhileVisible) {
   auto events = std::make_shared<test::RecordingEmitter>();
   auto hooks = std::make_shared<HookLog>();
@@ -56,24 +96,63 @@
   ASSERT_TRUE(eventually([&] { return hooks->tray == 2; }));
   sender.send(with_radio("radio-a", false));
   ASSERT_TRUE(eventually([&] { return hooks->tray == 3; }));
+  sender.send(with_radio("radio-b"));
+  ASSERT_TRUE(eventually([&] { return hooks->tray == 4; }));
   EXPECT_TRUE(events->events().empty());
 
   shell->window_visible = true;
   sender.send(with_radio(std::nullopt));
   // The event follows the hooks: wait for it, not for them.
   ASSERT_TRUE(eventually([&] { return events->events("snapshot").size() == 1u; }));
-  EXPECT_EQ(hooks->tray, 4);
+  EXPECT_EQ(hooks->tray, 5);
   EXPECT_EQ(events->events("snapshot")[0].payload, json::to_text(with_radio(std::nullopt)));
   {
     std::lock_guard lock(hooks->mutex);
     // Called on a change of the radio only: no call for the first snapshot without one.
-    EXPECT_EQ(hooks->radios, (std::vector<std::optional<std::string>>{"radio-a", std::nullopt}));
+    EXPECT_EQ(hooks->radios, (std::vector<std::optional<std::string>>{"radio-a", "radio-b",
+                                                                      std::nullopt}));
   }
 
   testkit::LogCapture logs;
   sender = runtime::WatchSender<api::Snapshot>(api::Snapshot{});  // the engine's sender is gone
   EXPECT_TRUE(
       eventually([&] { return logs.contains(log::Level::warn, "core snapshot channel closed"); }));
+}
+
+TEST(ForwardWatch, SkipsToTheNewestValueAndEndsWithTheChannel) {
+  auto shell = test::make_shell(std::make_shared<test::RecordingEmitter>());
+  auto log = std::make_shared<ForwardLog>();
+  log->hold = true;
+  auto [sender, receiver] = runtime::watch(1);
+  ASSERT_TRUE(shell->tasks().spawn(record_forward(shell, receiver, log)));
+  ASSERT_TRUE(eventually([&] { return log->delivered() == std::vector{1}; }));
+
+  // Sent during a delivery: the newest still arrives, although the channel closes meanwhile.
+  for (int value = 2; value <= 4; ++value) sender.send(value);
+  sender = runtime::WatchSender<int>(0);  // the first sender is gone
+  log->hold = false;
+  ASSERT_TRUE(eventually([&] { return log->ended().has_value(); }));
+  EXPECT_EQ(log->ended(), std::optional(true));
+  EXPECT_EQ(log->delivered(), (std::vector{1, 4}));
+}
+
+TEST(ForwardWatch, EndsWithTheShellItHoldsWeakly) {
+  auto events = std::make_shared<test::RecordingEmitter>();
+  auto host = test::make_shell(events);  // its pool outlives the shell that goes
+  auto shell = test::make_shell(events);
+  const std::weak_ptr<Shell> weak = shell;
+  auto log = std::make_shared<ForwardLog>();
+  auto [sender, receiver] = runtime::watch(1);
+  ASSERT_TRUE(host->tasks().spawn(record_forward(weak, receiver, log)));
+  ASSERT_TRUE(eventually([&] { return log->delivered() == std::vector{1}; }));
+
+  shell.reset();
+  // The wait for a change does not keep the shell alive.
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+  sender.send(2);
+  ASSERT_TRUE(eventually([&] { return log->ended().has_value(); }));
+  EXPECT_EQ(log->ended(), std::optional(false));
+  EXPECT_EQ(log->delivered(), std::vector{1});
 }
 
 // The frame number the test put into a levels event (its gain reduction).
@@ -140,6 +219,22 @@
   }));
 }
 
+TEST(SpawnForwarders, FollowTheRunningEngine) {
+  testkit::TempDir dir;
+  auto fakes = testkit::make_engine_fakes();
+  auto events = std::make_shared<test::RecordingEmitter>();
+  auto hooks = std::make_shared<HookLog>();
+  auto shell = test::make_shell(events, {}, recording_hooks(hooks));
+  auto engine = engine::Dudezodazoz::start(testkit::engine_options(dir.path()), fakes.deps());
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(shell->set_engine(*engine));
+  spawn_forwarders(shell);
+  // At least once: the engine may publish more snapshots of its own.
+  EXPECT_TRUE(eventually([&] { return hooks->tray >= 1 && hooks->usage >= 1; }));
+  EXPECT_TRUE(events->events().empty());  // the window is hidden
+  engine->shutdown();
+}
+
 TEST(WindowVisibility, BecomingVisibleSendsTheLatestSnapshotOnce) {
   testkit::TempDir dir;
   auto fakes = testkit::make_engine_fakes();
@@ -163,6 +258,9 @@
   set_window_visible(*shell, false);
   resend_state(*shell);
   EXPECT_EQ(events->events("snapshot").size(), 2u);
+  // Shown again after it was hidden: the snapshot is sent again.
+  set_window_visible(*shell, true);
+  EXPECT_EQ(events->events("snapshot").size(), 3u);
   engine->shutdown();
 }
 
